The view model's tests say little about what happens when one load follows another. Where two loads overlap, both name the same scope, and the loading signal is counted without checking the values it carries. An equal reload checks the final loading flag but not that the change was announced.

Please cover a second load of another scope that starts later on the clock, both while the first load is still running and after it has published. The tests should pin which items are held, how long each load waits, and that loading is announced as up and then down.

The superseded-load case ends with a comment saying that loading went up once and down once, but the check below it only compares `loadingChanged.count()` with 2. The signal carries a `bool`, and that value is never read. The comment therefore promises more than the check proves, and a view that reacts to the argument depends on exactly the part that is left out.

The values show the gap. If the spy records true and then false, the count is 2 and the check passes. If a faulty model emitted false and then true, the count would still be 2 and the check would still pass. Comparing the recorded sequence with `QList<bool>{true, false}` accepts the first case and rejects the second. It also still implies exactly two emissions, so nothing the count guarded is lost.

The equal-reload case has a related gap. It asserts that `itemsChanged` stays at 0 and that `model.loading()` ends up false, but it has no spy on `loadingChanged`. A model that cleared its flag silently would satisfy those checks, while a view that listens to the signal would keep showing the load as running. The comment there is about progress staying up, so the announcement deserves a check next to the flag. Recording the same true and false sequence covers it.

Two cases then need that sequence and a third new one will too, so I want one small helper that turns a `QSignalSpy` into the list of its first arguments. The alternative is to index into the spy and convert a `QVariant` twice in each case. That is noisier, and it needs a separate count check to catch extra emissions. A list comparison covers order, values and length at once.

The larger gap concerns time and scope. The expected log of the superseded case has two lines for scope System, so both of its loads ask for the same category. Whichever of them publishes, the resulting list is the same, and only the number of publications tells them apart. With two different scopes the items themselves say which load won, so I add a second set of records for the user scope with its own label.

The header of the model gives a minimum display time of 1000 ms and says that a newer load supersedes the one before it. A useful overlapping case therefore starts the system load at 0 ms and the user load at 600 ms. When both results are stored at 600 ms, the older load has 400 ms left and the newer one has the full 1000 ms. I expect the clock to have received exactly those two delays, in that order.

Advancing by 400 ms then brings the clock to 1000 ms, where only the older load is due. One pending delay should remain, `itemsChanged` should still be at 0, and both `loading()` and `shouldShowProgress()` should still be true. Another 600 ms reaches 1600 ms, where the newer load publishes the user items once and loading ends. A model that let the stale load end the loading state would be caught at the 1000 ms step, before the final result could hide it.

The order of the two results needs care, because discovery runs on pool threads. `FakeDiscovery` releases loads by their place in its call log, and two loads started back to back could reach that log in either order. I therefore wait with `QTRY_COMPARE` until `callCount()` is 1 before starting the second load. I do not wait for a second call, since a pool with a single thread would not make it until the first load had finished. Releasing one load, waiting for `scopeLoaded`, and then releasing the next works in both situations.

The other situation is a load that starts after an earlier one has published. Here the system items are already in the model, the clock moves on by 5000 ms, and the user scope is loaded. The old items should stay in place until the new load publishes, because clearing them early would empty the table during the wait. The checks are that `items()` still equals the system list and that `itemsChanged` is still at 1 while `loading()` is true.

That case also pins where the minimum time is measured from. The second load starts at 6000 ms and its result is stored at the same clock time, so it should ask for 1000 ms, just as the first did. If the elapsed time were measured from the first load, 6000 ms would already exceed the minimum and no second delay would be requested. The expected list of two 1000 ms delays tells these apart. After the final 1000 ms, the user items are published and `itemsChanged` reaches 2.

I considered reloading the same scope with changed records instead. Switching scope is closer to what a user does when choosing another category, and it does not need the fake's records to be replaced between loads. It also shares the user items with the overlapping case. I leave `shouldShowProgressChanged` without a spy and check progress through its getter, because the announcements at issue here are those of `loadingChanged`.

All of this rests on behaviour the model should already have, so no production code has to follow. `ManualClock` keeps the cases free of real waiting for the minimum time, and the only real waits are for the pool threads to call or deliver. The comment at the top of the tests should also mention the later second loads, since it explains how the cases use the clock and the fake discovery.

@@ -5,7 +5,8 @@
  * waits on AppState::scopeLoaded for the stored result and advances the clock to release the
  * publication. Signal spies and a log capture count the item and loading changes and check the
  * model's log lines. cleanup lets held loads go before the state is destroyed, because destroying
- * it waits for them.
+ * it waits for them. Two tests start a second load at a later clock time and check what the model
+ * holds until that load publishes.
  */
 #include "table/ServiceTableViewModel.h"
 
@@ -34,6 +35,20 @@
                 makeItem("com.example.b", ServiceStatus::inactive)};
     }
 
+    // Differs from twoItems(), so the published list tells which scope it came from.
+    std::vector<LaunchItem> userItems() const {
+        return {makeItem("com.example.c", ServiceStatus::active, LaunchScope::user, 7)};
+    }
+
+    // The values a spy on a bool signal recorded, in the order they were emitted.
+    static QList<bool> recordedStates(const QSignalSpy& spy) {
+        QList<bool> states;
+        for (const QList<QVariant>& arguments : spy) {
+            states.append(arguments.at(0).toBool());
+        }
+        return states;
+    }
+
 private slots:
     void init() {
         m_discovery = std::make_unique<FakeDiscovery>();
@@ -127,7 +142,7 @@
 
         QCOMPARE(itemsChanged.count(), 1);
         // Loading went up once and down once, by the newer load.
-        QCOMPARE(loadingChanged.count(), 2);
+        QCOMPARE(recordedStates(loadingChanged), (QList<bool>{true, false}));
         QCOMPARE(log.linesStartingWith(QStringLiteral("ServiceTableViewModel:")),
                  (QStringList{QStringLiteral("ServiceTableViewModel: Loading scope System"),
                               QStringLiteral("ServiceTableViewModel: Loading scope System"),
@@ -140,6 +155,7 @@
         // nothing visible.
         ServiceTableViewModel model(*m_state, twoItems(), m_clock);
         QSignalSpy itemsChanged(&model, &ServiceTableViewModel::itemsChanged);
+        QSignalSpy loadingChanged(&model, &ServiceTableViewModel::loadingChanged);
         QSignalSpy stored(m_state.get(), &AppState::scopeLoaded);
 
         model.load(LaunchScope::user);
@@ -148,6 +164,7 @@
         // Equal items emit no itemsChanged, but loading must still end, or the progress would stay
         // up.
         QCOMPARE(itemsChanged.count(), 0);
+        QCOMPARE(recordedStates(loadingChanged), (QList<bool>{true, false}));
         QVERIFY(!model.loading());
         QVERIFY(!model.shouldShowProgress());
     }
@@ -164,6 +181,71 @@
         QVERIFY(model.items().empty());
         QCOMPARE(log.lines().last(),
                  QStringLiteral("ServiceTableViewModel: Finished loading 0 items"));
+    }
+
+    void laterLoadOfAnotherScopeSupersedesTheRunningOne() {
+        m_discovery->setItems(LaunchScope::system, twoItems());
+        m_discovery->setItems(LaunchScope::user, userItems());
+        m_discovery->holdLoads(true);
+        ServiceTableViewModel model(*m_state, {}, m_clock);
+        QSignalSpy itemsChanged(&model, &ServiceTableViewModel::itemsChanged);
+        QSignalSpy loadingChanged(&model, &ServiceTableViewModel::loadingChanged);
+        QSignalSpy stored(m_state.get(), &AppState::scopeLoaded);
+
+        model.load(LaunchScope::system);
+        // Loads are released in call order, so the older load must have made its call before the
+        // newer one starts.
+        QTRY_COMPARE(m_discovery->callCount(), 1);
+        m_clock->advance(600ms);
+        model.load(LaunchScope::user);
+        m_discovery->release();
+        QVERIFY(stored.wait());
+        m_discovery->release();
+        QVERIFY(stored.wait());
+        // The older load has 1000 - 600 = 400 ms left; the newer one has only just started.
+        QCOMPARE(m_clock->requestedDelays(),
+                 (std::vector<std::chrono::milliseconds>{400ms, 1000ms}));
+
+        // Only the older load is due now, and it neither publishes nor ends loading.
+        m_clock->advance(400ms);
+        QCOMPARE(m_clock->pendingCount(), std::size_t{1});
+        QCOMPARE(itemsChanged.count(), 0);
+        QVERIFY(model.loading());
+        QVERIFY(model.shouldShowProgress());
+
+        m_clock->advance(600ms);
+        QCOMPARE(itemsChanged.count(), 1);
+        QCOMPARE(model.items(), userItems());
+        QCOMPARE(recordedStates(loadingChanged), (QList<bool>{true, false}));
+        QVERIFY(!model.shouldShowProgress());
+    }
+
+    void nextScopeKeepsTheOldItemsUntilItPublishes() {
+        m_discovery->setItems(LaunchScope::system, twoItems());
+        m_discovery->setItems(LaunchScope::user, userItems());
+        ServiceTableViewModel model(*m_state, {}, m_clock);
+        QSignalSpy itemsChanged(&model, &ServiceTableViewModel::itemsChanged);
+        QSignalSpy stored(m_state.get(), &AppState::scopeLoaded);
+
+        model.load(LaunchScope::system);
+        QVERIFY(stored.wait());
+        m_clock->advance(1000ms);
+        QCOMPARE(model.items(), twoItems());
+
+        m_clock->advance(5000ms);
+        model.load(LaunchScope::user);
+        QVERIFY(stored.wait());
+        // The minimum counts from this load's own start, not from the first one's.
+        QCOMPARE(m_clock->requestedDelays(),
+                 (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
+        QVERIFY(model.loading());
+        QCOMPARE(itemsChanged.count(), 1);
+        QCOMPARE(model.items(), twoItems());
+
+        m_clock->advance(1000ms);
+        QCOMPARE(itemsChanged.count(), 2);
+        QCOMPARE(model.items(), userItems());
+        QVERIFY(!model.loading());
     }
 
     void modelDiscardedDuringLoadIsSafe() {
